A compressed tar archive such as "site.tar.gz" is treated as if only ".gz" were its suffix. A numbered copy becomes "site.tar 2.gz", and shortening a long name can lose the ".tar". The short double suffix should stay together, so that such files remain recognisable as archives.

`suffixOf` looks for the last dot with `rfind` and returns its position, unless there is no dot, the dot is at position 0, or the part from the dot onwards is longer than `LongestSuffix`, which is 16 bytes. That suits "a.txt", but "a.tar.gz" carries two suffixes that mean something only together. The function returns 5 there, so ".tar" counts as part of the stem. `ORVNumberedFileName` puts its number before the suffix, so with 2 it makes "a.tar 2.gz", which no longer ends in ".tar.gz". Shortening a name also keeps only what `suffixOf` reports, so ".tar" can be cut off.

I want to fix this in `suffixOf`, because numbering and shortening should agree on what a suffix is. Always taking the last two dotted parts would be wrong: "report.v1.txt" would become "report 2.v1.txt". A list of compression suffixes would need upkeep for each new format. Recognising ".tar" directly before the last dot is narrower than the first and simpler than the second. It also covers "a.tar.xz" and "a.tar.old", where keeping both parts together is harmless.

With the new check, "a.tar.gz" has the stem "a.tar", and the result is 5 - 4 = 1, so number 2 gives "a 2.tar.gz". "a.txt" still gives 1. For ".tar.gz" the stem is exactly ".tar", and the strict size comparison keeps the result at 4; otherwise the suffix would start at 0 and leave an empty stem. The 16-byte limit applies to the double suffix as a whole. If ".tar" plus the last part exceeds it, only the last part counts, as it does today. The comparison is case-sensitive, so "A.TAR.GZ" also keeps its present result.

Tests should pin down the numbered name of "a.tar.gz", the unchanged results for "a.txt" and ".tar.gz", and an overlong name that still ends in ".tar.gz" after shortening. A last part of 12 bytes with its dot just fits the limit together with ".tar", while one of 13 bytes does not, so both are worth a case.

@@ -26,6 +26,9 @@
 // A trailing part of at most this many bytes, its dot included, counts as a suffix that is kept
 // when a name is shortened.
 constexpr std::size_t LongestSuffix = 16;
+// Directly before the last suffix this belongs to it, as in "site.tar.gz"; both together are held
+// to `LongestSuffix`.
+constexpr std::string_view ArchiveSuffix = ".tar";
 // Masks parsed modes down to the permission bits, so setuid, setgid and sticky bits are dropped.
 constexpr unsigned ModeBits = 0777;
 
@@ -57,7 +60,17 @@
     const std::size_t dot = name.rfind('.');
     // A dot at position 0 marks a hidden name such as ".profile", which has no suffix. For "a.txt"
     // the dot is at 1 and 5 - 1 = 4 <= 16, so the suffix starts at 1.
-    return dot == std::string_view::npos || dot == 0 || name.size() - dot > LongestSuffix ? name.size() : dot;
+    if (dot == std::string_view::npos || dot == 0 || name.size() - dot > LongestSuffix) {
+        return name.size();
+    }
+    // For "a.tar.gz" the last dot is at 5 and the stem is "a.tar", so the suffix starts at 5 - 4 = 1.
+    // In ".tar.gz" the ".tar" is the whole stem, a hidden name, and only ".gz" is the suffix.
+    const std::string_view stem = name.substr(0, dot);
+    const bool isArchive = stem.size() > ArchiveSuffix.size() && stem.ends_with(ArchiveSuffix);
+    if (isArchive && name.size() - dot + ArchiveSuffix.size() <= LongestSuffix) {
+        return dot - ArchiveSuffix.size();
+    }
+    return dot;
 }
 
 /// The longest beginning of at most that many bytes that cuts no character.
